The tests of a released child stop at the moment of release: they check its velocity and which vessel still hangs on it, but not how it moves afterwards. Cover that a freed child ignores its former parent, drifts at its push speed and keeps its own load aligned, so that a half-broken join is noticed.

After the release, the present checks look at the child's velocity, (3,0,2) in one test and (0,1.5,0) in the other, and at the grandchild's attachment status. Both are values read straight after DetachChild. A host that reports the right velocity and status, but still drags the child along when the parent moves, passes them. So does one that leaves the grandchild behind when the child drifts off, because GetAttachmentStatus only says who is joined, not where they are.

I add a separate case for the motion and keep the existing release tests about the release itself. Stepping inside the test that compares the pose before and after release would mix two questions, and a failure there would be harder to read. That test only gains an alignment check next to the status check, since a grandchild that stays on the child should also still sit at its point.

In the new case the parent is at rest and pushes the child off at 1.5. I then place the parent at (-50,20,7) and turn it by 1.1 before a step of 2.0 seconds. The header promises that free vessels move under their thrust and the forces given, and that children follow rigidly. With no force given, the child should therefore move by 1.5 times 2.0, which is 3.0, along z, and keep its x and y. If the join were still alive, the child's position would follow the parent's move and turn, and the comparison would fail. The present checks would not notice this, because neither of them moves the parent after the release.

I compare against the position read just after the release rather than a literal, because the child's origin depends on how both points are set up, and that is already tested elsewhere. The parent's own position after the step is left out, since this case is about the child. The last check is the alignment of the grandchild on the child after the step, which pins down that the load travels with the freed vessel.

@@ -211,6 +211,7 @@
     EXPECT_TRUE(VectorNear(VECTOR3{3.0, 0.0, 2.0}, vel));
     // The grandchild stays on the freed child.
     EXPECT_EQ(child, Vessel(grandchild)->GetAttachmentStatus(grandchildPoint));
+    ExpectAligned(child, childSlot, grandchild, grandchildPoint);
 }
 
 TEST_F(AttachmentFollow, PushAlongATurnedPointDirection) {
@@ -222,6 +223,24 @@
     VECTOR3 vel{};
     Vessel(child)->GetGlobalVel(vel);
     EXPECT_TRUE(VectorNear(VECTOR3{0.0, 1.5, 0.0}, vel));
+}
+
+TEST_F(AttachmentFollow, FreedChildDriftsWithItsLoadAndIgnoresTheParent) {
+    ASSERT_TRUE(Vessel(parent)->DetachChild(parentPoint, 1.5));
+    VECTOR3 released{};
+    Vessel(child)->GetGlobalPos(released);
+
+    // Neither the parent's new place nor its turn may reach the child any more.
+    headless::SetGlobalPos(parent, VECTOR3{-50.0, 20.0, 7.0});
+    headless::SetRotation(parent, TurnZ(1.1));
+    headless::Step(2.0);
+
+    VECTOR3 pos{};
+    Vessel(child)->GetGlobalPos(pos);
+    // The parent was at rest, so the push of 1.5 along z is the child's whole velocity: 3.0 in
+    // two seconds.
+    EXPECT_TRUE(VectorNear(VECTOR3{released.x, released.y, released.z + 3.0}, pos));
+    ExpectAligned(child, childSlot, grandchild, grandchildPoint);
 }
 
 TEST_F(AttachmentFollow, StatusChangeOfACarriedVesselDetachesIt) {
